While PosterImageView reads a picture asked for with assignFromURL, the widget looks exactly as it did before. The old picture, or an empty area, stays with no hint that something is under way, so a slow address looks like a click that did nothing.

Show a progress indication over the view once a read takes noticeably long, and remove it when a picture is shown, including the "MovieTicket" fallback. Quick reads should not flicker. The old picture should stay behind the indication, clicks and drops must still reach the view, and the existing interface must stay as it is.

assignFromURL raises m_generation, sets m_loading to true and hands the address to ImageCache. Nothing in that sequence touches the screen. There is no repaint and no child widget, so the only trace of the read is a flag that isLoading returns to whoever asks. The user sees the previous picture, or nothing at all, until the callback reaches showImage.

The cause is therefore not a wrong result but a state that exists in the object and never reaches the user. For a local file this hardly matters. A web read can take much longer, because it runs until the server answers or a time-out ends it, and during that time the widget gives the same impression as one that ignored the request.

I want a small turning ring in the middle of the view. A static text would need translation and room, and in a narrow view it would have to be shortened. A ring needs neither, and its movement shows that the program is still alive. The old picture stays behind it, which matches the comment in assignFromURL saying that the old picture stays until the read ends.

The ring needs state of its own: a timer, an angle, and whether it is on screen. Keeping these in PosterImageView would mean new members and probably a timerEvent override in the class declaration, for something that no other file has to know about. A child widget local to this file holds all of it instead. Its visibility doubles as the record of whether the ring is shown, and the view's own painting code does not change at all. I call it LoadingBadge.

The view has to find its badge again without a member pointer. I give the child a fixed object name and look it up with findChild among the direct children. The class has no Q_OBJECT macro, so findChild can only be asked for a QWidget, and a static_cast turns the result into a LoadingBadge. That cast is safe as long as nobody else gives a direct child of the view the same name, so the name is specific: posterLoadingBadge. The lookup happens at most twice per assignment, so its cost is irrelevant.

Showing the ring at once would make every quick read flash. The badge therefore starts a timer of 300 ms, and the first tick makes it visible. After that the timer runs at 50 ms, and each tick turns the ring by 18 degrees, which gives about one turn per second. A read that ends within the delay stops the timer before the first tick, and the user never sees a ring.

Ending the ring must happen wherever loading ends. At present assignFromResource, assignFromImage and the callback each set m_loading to false immediately before calling showImage. Adding a second statement to all three would invite a later path that remembers one and forgets the other. I move the reset into showImage and stop the badge there as well. Both happen before imageChanged is emitted, so a slot connected to that signal still finds isLoading false, as it does today, and it can start a new read from there without having it cancelled afterwards.

Overlapping reads need care. Suppose read 1 starts at 0 ms and read 2 at 200 ms. The start function does nothing while the timer is active, so the ring appears at 300 ms, counted from the moment the user began to wait. If the result of read 1 then arrives, its generation is 1 while m_generation is 2, and the callback returns before showImage. The ring keeps turning for read 2, which is correct, because m_loading is also still true. The same holds for an unknown resource name, since assignFromResource returns on a null image before anything changes.

Take a view that shows a 20x30 picture and is given an address that answers after two seconds. Under the present lines, m_loading is true for those two seconds and the display does not change; then the new picture appears. With the badge, the 20x30 picture stands alone for the first 300 ms, the ring turns over it until the answer comes, and showImage hides the ring in the same step that stores the new picture. If the answer is a null image, the callback passes the "MovieTicket" drawing to showImage, so a failure ends the ring in the same way. An answer after 80 ms gives no ring in either case.

The view takes clicks and drops for its delegate, and a child widget in the middle could swallow them. The attribute WA_TransparentForMouseEvents takes the badge out of mouse handling, and Qt also skips such children when it looks for the widget under a drag. The badge also calls hide in its constructor. Without that call, showing the view would show the child along with it, even though nothing is being read.

The badge has no layout, so it has to follow the size of the view itself. It installs itself as an event filter on the view and recomputes its place on every Resize event, and again just before it appears. Its side is 48 pixels, or the shorter side of the view when that is smaller. In a 200x300 view the badge sits at (76, 126); in a 30x40 view it shrinks to 30 pixels and sits at (0, 5). The view's size hint does not depend on any of this.

The editors I know of, EditorPage and iTunesMetadataController, fill their wells through assignFromResource and assignFromImage. For those calls the badge timer never starts unless a read is already running, and stopping an idle timer and hiding a hidden widget have no visible effect. If a read never answers, for example because the cache was shut down, the ring goes on turning just as m_loading stays true. That should only concern the end of the program, so I leave it.

A test can find the child by its object name and check isHidden, which also works when the view itself is not on screen. It should pin down that the badge is hidden after construction, still hidden directly after assignFromURL, shown once a deliberately slow address has passed the delay, and hidden again after the picture arrives. It should cover a slow failing address too, and an assignFromImage call during the read.

Two more cases are worth a check: a stale first answer that must leave the ring running for the second read, and a click at the centre of the view while the ring is shown, which must still reach the delegate. Timing tests should leave generous margins around the 300 ms delay, because a busy machine delivers timer events late.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture scaled into the widget and passes clicks and drops to a delegate. The assign
- * methods end in showImage, which stores the picture, schedules a repaint and emits imageChanged.
+ * methods end in showImage, which ends any loading, stores the picture, schedules a repaint and
+ * emits imageChanged. A read that takes a while is shown by a turning ring, the LoadingBadge, a
+ * child widget over the picture.
  * Each accepted assignment raises m_generation, and a finished read compares its own number with
  * it, so a late result can't replace a newer picture.
  */
@@ -9,13 +11,93 @@
 #include "ImageCache.h"
 #include "UiResources.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 
 namespace {
 // Posters are read no larger than this: sharp in any editor, bounded in memory.
 const QSize kPosterBound(1000, 1500);
+
+// The badge: how long a read may take before it shows, how often it turns, and its side in a view
+// with room for it.
+const int kBadgeDelayMs = 300;
+const int kBadgeFrameMs = 50;
+const int kBadgeSide = 48;
+const QString kBadgeName = QStringLiteral("posterLoadingBadge");
+
+// A turning ring in the middle of the view. Clicks and drags go through it to the view.
+class LoadingBadge : public QWidget {
+public:
+    explicit LoadingBadge(QWidget* view) : QWidget(view) {
+        setObjectName(kBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // A read started while another runs keeps the delay, or the ring, of the first.
+    void start() {
+        if (!m_timer.isActive()) m_timer.start(kBadgeDelayMs, this);
+    }
+
+    void stop() {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The first tick ends the delay and shows the ring; the later ones turn it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            m_timer.start(kBadgeFrameMs, this);
+            place();
+            show();
+            return;
+        }
+        m_turn = (m_turn + 18) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(rect());
+        const qreal inset = width() / 4.0;
+        painter.setPen(QPen(Qt::white, width() / 12.0, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree; a falling start angle turns the ring clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -m_turn * 16, 270 * 16);
+    }
+
+private:
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int side = qMin(kBadgeSide, qMin(room.width(), room.height()));
+        setGeometry((room.width() - side) / 2, (room.height() - side) / 2, side, side);
+    }
+
+    QBasicTimer m_timer;
+    int m_turn = 0;
+};
+
+// The badge that the constructor of the view has made.
+LoadingBadge* badgeOf(const QWidget* view) {
+    return static_cast<LoadingBadge*>(view->findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 QString PosterImageView::sizeText(const QImage& image) {
@@ -26,9 +108,13 @@
 PosterImageView::PosterImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new LoadingBadge(this);  // owned by the view, hidden until a read takes long
 }
 
 void PosterImageView::showImage(const QImage& image) {
+    // Before the signal, so that a listener finds the loading ended and may start another read.
+    m_loading = false;
+    badgeOf(this)->stop();
     m_image = image;
     update();
     emit imageChanged();
@@ -40,26 +126,25 @@
     const QImage image = UiResources::image(name);
     if (image.isNull()) return;
     ++m_generation;
-    m_loading = false;
     showImage(image);
 }
 
 void PosterImageView::assignFromImage(const QImage& image) {
     if (image.isNull()) return;
     ++m_generation;
-    m_loading = false;
     showImage(image);
 }
 
 void PosterImageView::assignFromURL(const QUrl& url) {
-    // The old picture stays until the read ends. With reads 1 and 2 started in turn, the callback
-    // of 1 finds m_generation at 2 and returns, leaving m_loading true for read 2.
+    // The old picture stays until the read ends, behind the badge if that takes a while. With
+    // reads 1 and 2 started in turn, the callback of 1 finds m_generation at 2 and returns,
+    // leaving m_loading true and the badge running for read 2.
     const quint64 generation = ++m_generation;
     m_loading = true;
+    badgeOf(this)->start();
     ImageCache::shared().load(url, kPosterBound, this, [this, generation](const QImage& image) {
         // A later picture wins over an earlier read.
         if (generation != m_generation) return;
-        m_loading = false;
         showImage(image.isNull() ? UiResources::image(QStringLiteral("MovieTicket")) : image);
     });
 }
